The check that every input has an accessible name has blind spots. It runs all dialogs in one loop, so a dialog that fails to open can stop the rest from being examined. It also never confirms that F2, F3 and F4 really switch the tab.

Each dialog should be checked and reported separately. The company form without a cancel button, the symbol prompt for goods and the rates window with an empty form for a new rate should be examined too. The buttons of the receivables and rates windows should need a name even while disabled. All existing name checks should stay.

The test EveryInputOfEveryWindowHasAName does two jobs. It goes through three tabs of the main window by function key, and then it walks a vector of dialogs in one loop, opening each one, passing it to expectAllNamed and quitting it. The intent is right, because a new input without a label should fail here even when no table of expected names mentions it. The trouble is how much of the program that one loop really proves.

The loop depends on every dialog opening. The pointer from open() goes straight to expectAllNamed, and d->Lock() and d->Quit() follow without any check. Six of the seven functions return something from new, so they give a window. The seventh is dialNalodb::Open, which returns null when no contractor has exactly the given name.

Take that entry with "Alfa" and suppose that the lookup of the contractor breaks. Under the present lines d is null, expectAllNamed receives a null window, and d->Lock() is then called through a null pointer. The process most likely crashes, and the monthly sales window, which is next in the vector, is never examined. What should be one clear failure about one dialog becomes the loss of everything after it.

A null check with continue inside the loop would cure only that case. An alert or a leftover message from one dialog could still disturb the next, and one long test would still report for seven windows. Since the dialogs are independent of each other, I prefer a parameterized GoogleTest suite. DialogNames derives from AccessibleNames, so each dialog gets a fixture of its own. With the same broken lookup, DialogNames for CustomerReceivables fails at ASSERT_NE, and MonthlySales runs as usual.

The list still has to hold functions and not windows. GoogleTest collects the parameters when it registers the tests, long before a database is open, so the functions can no longer capture db. Each one takes a Database* instead, and the test passes db.get() when its turn comes. The id of each entry becomes the suffix of the test's name, where GoogleTest accepts only letters, digits and underscores. That is why "company data" turns into CompanyData.

A struct that contains a std::function has no readable printed form, and GoogleTest falls back to dumping its bytes. Those bytes would appear beside every failing parameter, and they could differ from run to run. A small PrintTo that writes the id avoids this, and it needs the ostream header.

The dialogs were also opened in only one form each. dialFirma takes a withCancel flag and the list passes only true, although the program opens that form without a cancel button at start-up while no company name is stored. dialSymbol serves contractors and goods, but only the contractor with a firmadat record is tried. I add the false variant of the first and a towardat record with isTowar set to true for the second. The prompt owns its record in both cases, so the test has nothing to free.

The rates window deserves a second state as well. The percentage in dialVat can be edited only for a new rate, and kwt::UnnamedInputs lists only inputs that are shown and enabled. Whether the field is examined therefore depends on the state the window happens to open in. Calling makeNewStawka before the check puts the window into the state where the percentage can be typed, whatever the constructor leaves behind.

The same rule about enabled inputs leaves a gap for buttons. In the receivables window some buttons probably wait for a selected row, and in the rates window saving or retiring may wait for one too. A disabled button without a name would pass the general check unnoticed. A separate test therefore reads the accessible name of the four buttons of dialNaleznosci and the three of dialVat through their public members. It asks only that the name is not empty, because I do not want to guess exact wording that I have not confirmed.

The tab loop has a quieter weakness. It presses F2, F3 and F4, and the comment says which tab each key should show, but nothing verifies it. Suppose F3 stops switching. After F2 the selection is kInvoices, which is 0, and the present loop examines the invoice tab a second time under the text "tab of F3" and can still pass. With the expected tab beside each key, the new loop compares 0 with kGoods, which is 1, and stops with "F3" in the failure text.

I use ASSERT_EQ there and not EXPECT_EQ, because examining the wrong tab produces nothing useful. The loop still ends on F4, so the lookups of "ttmf" and "ttno" that follow start from the same place as today. Those two expectations do not change.

With the dialogs gone from it, that test covers only the main window, so its name becomes EveryInputOfEveryTabHasAName. Anyone who filters tests by the old name has to use the new one, and the dialogs appear under Windows/DialogNames. The explicit Lock and Quit of the loop are no longer needed in the dialog test. The fixture's teardown probably closes whatever is open through shelltest::closeAllWindows, which quits every live window and processes the remaining messages. I still have to confirm that it does so before the connection goes away.

The check lambda of the report and rates test accepts windows from the same functions, so it has the same null risk for dialNalodb::Open. One ASSERT_NE at its start is enough. An assertion inside a lambda returns only from the lambda, so a missing window is reported and the calls after it still run. The labels compared there stay exactly as they are, since that test answers a stricter question than whether some name exists.

What has to be pinned down is therefore modest. Each dialog opens and has no unnamed input in each listed state, each function key shows its own tab, and the listed buttons have a name regardless of whether they can be pressed. One assumption needs checking: the company form, the symbol prompt and the date picker now open without the main window behind them. Their constructors take only a database, a record, plain values, and a text field and handlers that may be null, so this should probably make no difference.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,45 +94,87 @@
 
 // Checks only that some name exists, whatever its wording. A new input without a label makes this
 // fail even if no table of expected names mentions it.
-TEST_F(AccessibleNames, EveryInputOfEveryWindowHasAName) {
+TEST_F(AccessibleNames, EveryInputOfEveryTabHasAName) {
     auto* w = new KwitoMainWindow("Kwitomat");
     ASSERT_EQ(w->startupStatus(), 0);
     kwt::ShowAndActivate(w);
-    for (int key : {2, 3, 4}) { // F2 invoices, F3 goods, F4 contractors
-        kwt::PressFunctionKey(w, key);
+    const struct {
+        int key;
+        int tab;
+    } pages[] = {{2, KwitoMainWindow::kInvoices},
+                 {3, KwitoMainWindow::kGoods},
+                 {4, KwitoMainWindow::kContractors}};
+    for (const auto& page : pages) {
+        kwt::PressFunctionKey(w, page.key);
         kwt::ProcessMessages();
-        expectAllNamed(w, "main window, tab of F" + std::to_string(key));
+        // A key that switches nothing would otherwise have the previous tab examined again.
+        ASSERT_EQ(w->tabView->Selection(), page.tab) << "F" << page.key;
+        expectAllNamed(w, "main window, tab of F" + std::to_string(page.key));
     }
     // The loop ended on F4, so these two are looked up by view name in the window as a whole, not
     // in a chosen tab.
     EXPECT_EQ(kwt::AccessibleName(kwt::FindAny(w, "ttmf")), "j.m.") << "the unit picker";
     EXPECT_EQ(kwt::AccessibleName(kwt::FindAny(w, "ttno")), "Notatki");
-
-    // Holds functions that open the dialogs, not the dialogs themselves, so that each one is
-    // created when its turn comes and is told to quit before the next opens.
-    const std::vector<std::pair<const char*, std::function<kw::Window*()>>> dialogs = {
-        {"company data", [&] { return new dialFirma("Kwitomat", db.get(), true); }},
-        {"symbol prompt",
-         [&] {
-             auto* record = new firmadat(db.get());
+}
+
+// One dialog in one state. The id becomes a part of the test's name, so it has letters only.
+struct Dialog {
+    const char* id;
+    std::function<kw::Window*(Database*)> open;
+};
+
+// GoogleTest would otherwise print the parameter as raw bytes.
+void PrintTo(const Dialog& dialog, std::ostream* os) {
+    *os << dialog.id;
+}
+
+// Holds functions that open the dialogs, not the dialogs themselves, so that each one is created
+// in its own test, on the data of that test.
+std::vector<Dialog> dialogs() {
+    return {
+        {"CompanyData", [](Database* db) { return new dialFirma("Kwitomat", db, true); }},
+        // The form of the first start, while no company name is stored.
+        {"CompanyDataNoCancel", [](Database* db) { return new dialFirma("Kwitomat", db, false); }},
+        {"SymbolOfContractor",
+         [](Database* db) {
+             auto* record = new firmadat(db);
              record->nazwa = "Przedsiębiorstwo Handlowe";
-             return new dialSymbol(db.get(), false, record, nullptr);
+             return new dialSymbol(db, false, record, nullptr);
          }},
-        {"date picker", [] { return new dialCalendar("2006-09-30", nullptr, 0, nullptr); }},
-        {"VAT rates", [&] { return new dialVat(db.get(), nullptr); }},
-        {"receivables", [&] { return new dialNaleznosci(db.get()); }},
-        {"customer receivables", [&] { return dialNalodb::Open(db.get(), "Alfa"); }},
-        {"monthly sales", [&] { return new dialStat(db.get(), nullptr); }},
-    };
-    for (const auto& [what, open] : dialogs) {
-        kw::Window* d = open();
-        expectAllNamed(d, what);
-        d->Lock();
-        d->Quit();
-        // Handles the messages left by the closing dialog before another window is shown.
-        kwt::ProcessMessages();
-    }
-}
+        {"SymbolOfGoods",
+         [](Database* db) {
+             auto* record = new towardat(db);
+             record->nazwa = "Papier";
+             return new dialSymbol(db, true, record, nullptr);
+         }},
+        {"DatePicker",
+         [](Database*) { return new dialCalendar("2006-09-30", nullptr, 0, nullptr); }},
+        {"VatRates", [](Database* db) { return new dialVat(db, nullptr); }},
+        // The percentage can be typed only for a new rate, and only enabled inputs are examined.
+        {"VatRatesNewRate",
+         [](Database* db) {
+             auto* rates = new dialVat(db, nullptr);
+             rates->makeNewStawka();
+             return rates;
+         }},
+        {"Receivables", [](Database* db) { return new dialNaleznosci(db); }},
+        {"CustomerReceivables", [](Database* db) { return dialNalodb::Open(db, "Alfa"); }},
+        {"MonthlySales", [](Database* db) { return new dialStat(db, nullptr); }},
+    };
+}
+
+class DialogNames : public AccessibleNames, public ::testing::WithParamInterface<Dialog> {};
+
+// A test for each dialog, so one that does not open leaves the others examined.
+TEST_P(DialogNames, EveryInputHasAName) {
+    kw::Window* window = GetParam().open(db.get());
+    ASSERT_NE(window, nullptr);
+    expectAllNamed(window, GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, DialogNames, ::testing::ValuesIn(dialogs()),
+    [](const ::testing::TestParamInfo<Dialog>& info) { return std::string(info.param.id); });
 
 TEST_F(AccessibleNames, TheReportAndRatesWindowsAreFoundByTheirLabels) {
     struct Expect {
@@ -141,6 +184,7 @@
     // Shows the window, compares the names and then quits it, so a caller must not use the pointer
     // after this returns.
     auto check = [](kw::Window* w, std::initializer_list<Expect> expected) {
+        ASSERT_NE(w, nullptr);
         kwt::ShowAndActivate(w);
         for (const Expect& e : expected) {
             EXPECT_EQ(kwt::AccessibleName(kwt::FindAny(w, e.view)), e.name) << e.view;
@@ -168,4 +212,21 @@
           {{"dVNazwa", "Nazwa"}, {"dvStawka", "Stawka (%)"}, {"list", "Nazwa, Stawka"}});
 }
 
+// The check for unnamed inputs passes over disabled ones, so the buttons that may be waiting for
+// a row are read here one by one.
+TEST_F(AccessibleNames, ButtonsAreNamedEvenWhileDisabled) {
+    auto expectNamed = [](kw::Window* window, std::initializer_list<const kw::View*> buttons) {
+        kwt::ShowAndActivate(window);
+        for (const kw::View* button : buttons) {
+            ASSERT_NE(button, nullptr) << window->Title();
+            EXPECT_NE(kwt::AccessibleName(button), "") << button->Name();
+        }
+    };
+    auto* receivables = new dialNaleznosci(db.get());
+    expectNamed(receivables, {receivables->butFind, receivables->butWho, receivables->butPay,
+                              receivables->butPayAll});
+    auto* rates = new dialVat(db.get(), nullptr);
+    expectNamed(rates, {rates->but_new, rates->but_save, rates->but_del});
+}
+
 } // namespace
